In the raid list tests, each test that needs just one raid builds a raid list, wraps its Loot or BossKills table in an anonymous raid entry and a document, loads it, and then indexes the first raid. This scaffolding buries the few values each test is about. It also ignores whether the load succeeded, so a broken load would show up as an invalid access instead of a clear failure. Please have these tests state only the tables of their raid, and report a failed load as such. The inputs and expected values must stay the same.

Five tests share the same opening: LootFiltersAppendCopiesInLootOrder, MobsLootOfARaidWithoutTrashLootAddsNothing, DkpEarnedCountsAttendeesOrAllMembers, DkpSpentIsCostTimesCountAndMayGoDown and TotalsWrapAt32Bits. Each declares a local Raids, calls loadFromDocument on documentWith({entry({}, {...})}), and then reaches the raid through getRaids()[0]. Only the tables inside the entry differ between them. The entry never has attributes, because its first argument is always {}.

The repetition costs readability first. In the DKP tests the interesting part is a handful of costs, counts and kill values, yet they sit under several levels of braces that only say "one raid in one log". The closing run of brackets is long enough that adding a loot entry means counting braces. TotalsWrapAt32Bits also spells out raids.getRaids()[0] twice for what is plainly one raid.

The second cost is that all five tests discard the bool that loadFromDocument returns. That function returns false and appends nothing when the document has no raid log. In that case getRaids() gives an empty vector, and operator[] with index 0 on it is undefined behaviour. A regression in finding the log would then probably crash the test program at an unrelated-looking line, and the message would say nothing about loading.

I put the shared part in the RaidList fixture as a member function, loadRaid, which takes the raid's tables and returns a const Raid&. The fixture is the right owner because the returned reference needs something to keep the raid alive. Raids owns its raids, and the pointers it hands out stay valid until it is destroyed. With a Raids member named loaded, the reference is good for the whole test body.

A free function in the anonymous namespace would fit beside the other builders, but it would have to return the Raids object too, since Raids is neither copyable nor usable after a local one goes out of scope. Callers would then still index the list themselves, which is half of what I want to remove. Building a Raid directly with loadFromNode would avoid the ownership question, but these tests would then no longer go through Raids::loadFromDocument, and that would quietly narrow what they exercise.

I also considered wrapping table(u"Loot", {}, ...) and table(u"BossKills", {}, ...) in helpers of their own. I leave them as they are, because the table names are part of the log format under test and it helps to see them where the values are. DkpEarnedCountsAttendeesOrAllMembers also passes playerInfos(25) next to its BossKills table, so a plain list of tables is the argument that suits all five tests.

Inside loadRaid I check two things before returning: that loadFromDocument returned true, and that the list holds exactly one raid. I use EXPECT rather than ASSERT because GoogleTest's ASSERT macros return void, which does not compile in a function that returns a reference. Execution therefore continues after a failed check, so the access itself has to be safe. For that I use at(0), which throws std::out_of_range on an empty vector, and GoogleTest reports such an exception as a test failure under its default settings.

The size check also covers a misuse of the helper. loadFromDocument appends, so a second loadRaid in the same test would leave two raids in loaded, and at(0) would still give the first. The expectation of one raid then fails, and the author sees the mistake instead of silently querying the wrong raid. GoogleTest creates a new fixture object for each test, so loaded always starts empty, and no raid carries over from one test to the next.

DkpSpentIsCostTimesCountAndMayGoDown shows that the values do not move. Its loot has costs and counts of 30 and 2, 0 and 5, 40 and 0, and -10 and 1. Today the local list is loaded and raids.getRaids()[0]->getTotalConsume() is compared with 50, which is 60 + 0 + 0 - 10. With loadRaid the same four entries arrive in the same Loot table of an entry without attributes, so raid.getTotalConsume() is compared with the same 50.

The difference appears only when loading breaks. Suppose loadFromDocument returned false for that document. Today the test ignores the false and indexes element 0 of an empty vector, with undefined results. With loadRaid, the EXPECT_TRUE fails first, then the size comparison reports 0 against 1, and at(0) throws before any total is read. The output names the load as the cause.

Lifetime deserves a careful look, since getRaids() returns a std::vector<Raid*> by value. The expression *loaded.getRaids().at(0) dereferences the pointer while that temporary vector still exists, and the reference it yields is to the Raid owned by loaded, not to anything inside the temporary. The tables parameter is taken by value and moved into the entry, so the helper adds no extra copy of the tree. I call the member loaded rather than raids, so that tests declaring their own local raids do not shadow it.

No new test is needed, because the five existing ones exercise the helper and keep their expectations: the filter results by name, the empty trash-loot result, the earned total of 430, the spent total of 50, and the two wrapped totals 4294967293 and 2147483645. What I need to check is that every loot entry and kill comes across unchanged, including the unreadable colour "x" and the kill without attendees, since those small inputs carry the edge cases. The comments explaining the sums stay beside their expectations and remain true.

@@ -67,7 +67,19 @@
             GTEST_SKIP() << "runs in Asia/Shanghai";
     }
 
+    // Loads a log whose only raid holds the given tables and returns that raid, which lives as
+    // long as the test. Call it once per test: a second load would append to the same list, and
+    // the size check would fail.
+    const Raid& loadRaid(std::vector<grammar::Node> tables) {
+        EXPECT_TRUE(loaded.loadFromDocument(documentWith({entry({}, std::move(tables))})));
+        EXPECT_EQ(loaded.getRaids().size(), 1u);
+        // at() throws on an empty list, so a failed load ends the test as a failure.
+        return *loaded.getRaids().at(0);
+    }
+
     ScopedTimeZone zone{"Asia/Shanghai"};
+    // Owns the raid that loadRaid returns.
+    Raids loaded;
 };
 
 } // namespace
@@ -141,14 +153,12 @@
 }
 
 TEST_F(RaidList, LootFiltersAppendCopiesInLootOrder) {
-    Raids raids;
-    raids.loadFromDocument(documentWith({entry(
-        {}, {table(u"Loot", {},
-                   {lootEntry(u"Boss", u"1", u"1", u"ff0070dd"),
-                    lootEntry(u"小怪掉落", u"2", u"1", u"ffffffff"),
-                    lootEntry(u"", u"3", u"1", u"ffa335ee"), lootEntry(u"Boss", u"4", u"1", u"x"),
-                    lootEntry(u"boss", u"5", u"1", u"ffff8000")})})}));
-    const Raid& raid = *raids.getRaids()[0];
+    const Raid& raid = loadRaid(
+        {table(u"Loot", {},
+               {lootEntry(u"Boss", u"1", u"1", u"ff0070dd"),
+                lootEntry(u"小怪掉落", u"2", u"1", u"ffffffff"),
+                lootEntry(u"", u"3", u"1", u"ffa335ee"), lootEntry(u"Boss", u"4", u"1", u"x"),
+                lootEntry(u"boss", u"5", u"1", u"ffff8000")})});
 
     // out starts with one default Loot whose empty name stays first, showing that filters append
     // rather than replace.
@@ -177,48 +187,43 @@
 }
 
 TEST_F(RaidList, MobsLootOfARaidWithoutTrashLootAddsNothing) {
-    Raids raids;
-    raids.loadFromDocument(
-        documentWith({entry({}, {table(u"Loot", {}, {lootEntry(u"", u"1", u"1", u"")})})}));
+    const Raid& raid = loadRaid({table(u"Loot", {}, {lootEntry(u"", u"1", u"1", u"")})});
     Loots out;
-    raids.getRaids()[0]->getMobsLoot(out);
+    raid.getMobsLoot(out);
     // An empty boss name alone does not make loot trash loot.
     EXPECT_TRUE(out.empty());
 }
 
 TEST_F(RaidList, DkpEarnedCountsAttendeesOrAllMembers) {
-    Raids raids;
     const std::vector<std::u16string> eighteen(18, u"x");
-    raids.loadFromDocument(documentWith({entry(
-        {}, {playerInfos(25), table(u"BossKills", {},
-                                    {killEntry(u"10", {}), killEntry(u"10", eighteen),
-                                     killEntry(u"0", {u"a"}), killEntry(u"-5", {u"a"})})})}));
+    const Raid& raid = loadRaid(
+        {playerInfos(25), table(u"BossKills", {},
+                                {killEntry(u"10", {}), killEntry(u"10", eighteen),
+                                 killEntry(u"0", {u"a"}), killEntry(u"-5", {u"a"})})});
     // The kill with no attendees counts all 25 players: 10 × 25 = 250. The one with eighteen
     // attendees gives 10 × 18 = 180. The kills worth 0 and -5 add nothing, for a total of 430.
-    EXPECT_EQ(raids.getRaids()[0]->getTotalObtain(), 250u + 180u);
+    EXPECT_EQ(raid.getTotalObtain(), 250u + 180u);
 }
 
 TEST_F(RaidList, DkpSpentIsCostTimesCountAndMayGoDown) {
-    Raids raids;
-    raids.loadFromDocument(documentWith({entry(
-        {}, {table(u"Loot", {},
-                   {lootEntry(u"B", u"30", u"2", u""), lootEntry(u"B", u"0", u"5", u""),
-                    lootEntry(u"B", u"40", u"0", u""), lootEntry(u"B", u"-10", u"1", u"")})})}));
+    const Raid& raid = loadRaid(
+        {table(u"Loot", {},
+               {lootEntry(u"B", u"30", u"2", u""), lootEntry(u"B", u"0", u"5", u""),
+                lootEntry(u"B", u"40", u"0", u""), lootEntry(u"B", u"-10", u"1", u"")})});
     // 30×2 + 0×5 + 40×0 + (-10)×1 = 50. A negative cost lowers the total, unlike a negative kill
     // value.
-    EXPECT_EQ(raids.getRaids()[0]->getTotalConsume(), 50u);
+    EXPECT_EQ(raid.getTotalConsume(), 50u);
 }
 
 TEST_F(RaidList, TotalsWrapAt32Bits) {
-    Raids raids;
-    raids.loadFromDocument(documentWith({entry(
-        {}, {table(u"Loot", {},
-                   {lootEntry(u"B", u"2147483647", u"2", u""), lootEntry(u"B", u"-1", u"1", u"")}),
-             table(u"BossKills", {}, {killEntry(u"2147483647", {u"a", u"b", u"c"})})})}));
+    const Raid& raid = loadRaid(
+        {table(u"Loot", {},
+               {lootEntry(u"B", u"2147483647", u"2", u""), lootEntry(u"B", u"-1", u"1", u"")}),
+         table(u"BossKills", {}, {killEntry(u"2147483647", {u"a", u"b", u"c"})})});
     // 2147483647 × 2 = 4294967294, and the -1 then gives 4294967293.
-    EXPECT_EQ(raids.getRaids()[0]->getTotalConsume(), 4294967293u);
+    EXPECT_EQ(raid.getTotalConsume(), 4294967293u);
     // 2147483647 × 3 = 6442450941, which is 2147483645 once 2^32 is taken off.
-    EXPECT_EQ(raids.getRaids()[0]->getTotalObtain(), 2147483645u);
+    EXPECT_EQ(raid.getTotalObtain(), 2147483645u);
 }
 
 TEST_F(RaidList, AnUnloadedRaidAnswersAsEmpty) {
